The field dialog and table selector tests on the real Qt backend each make a program folder named after the process id, and they remove it only in their last statement. When a test body is left earlier, by a failed assertion or an exception, that folder stays among the test artefacts. A later run normally has another process id, so it does not clear the folder either, and stale copies of the tables pile up. The folder should be gone whenever a test body returns or throws, and a folder that cannot be removed should still fail the test.

Both tests build their folder name from `test::artefactFolder()`, a prefix and `getpid()`. They clear that path, create `tables` under it, and call `fs::remove_all(folder)` again as the last statement of the body. That last call is ordinary code at the end of a function, so it runs only if control gets that far.

There are several ways not to get that far. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, and the checks between set-up and clean-up probably include some of that kind. Exceptions do the same. In the first test the loop over `fs::directory_iterator(QUILLAN_SHIPPED_TABLES)` throws `fs::filesystem_error` if that directory does not exist. `LoadDataFiles` is also documented to throw `FileError` for a missing postal file. GoogleTest normally catches such an exception and reports the failure, but the rest of the body is skipped.

The present comment says that clearing the folder first removes leftovers from a run that stopped before the cleanup. That holds only if the new process happens to have the same id as the old one. Suppose process 4711 leaves the first test early. `qt-verify-4711/` stays, with whatever was copied into its `tables`. The next run, as process 4820, calls `fs::remove_all` on `qt-verify-4820/`, which does not exist, and never looks at the older folder. So each early exit normally leaves one more directory behind.

The clean-up therefore has to be tied to leaving the scope and not to reaching a line. I put the folder into a small class, `PrivateProgramFolder`. Its constructor does what both tests do by hand today: it builds the name, clears the path and creates `tables`. Its destructor removes the folder. With the same example, process 4711 now removes `qt-verify-4711/` while the test function returns or the exception unwinds, and process 4820 finds nothing old. A run that passes ends as before, with its folder gone.

I considered sweeping every `qt-verify-*` folder at the start of a run. That would undo the reason for the process id: test processes may run concurrently, and one would delete the tables another is reading. A fixture with `TearDown` would also survive a failed assertion, but it would turn both tests into `TEST_F` and need some way to give each its own prefix. A local object takes the prefix as a constructor argument and leaves the tests as they are. `TestEnvironment` already owns a scratch folder, but it is built around the scripted interface, whereas these tests need a real `QtPlatform`.

The moment of removal shifts a little. Today the folder is deleted while the local objects created after it still exist. With the guard declared first in each body, C++ destroys it last, so the dialog, the context and the Qt platform are gone before their files are. I think that is the better order, because nothing can then write into a folder that has just been deleted. It does assume that none of those destructors depends on the folder being gone already, which is very probably so.

The destructor needs some care about errors. The throwing overload of `fs::remove_all` currently makes a test fail when its folder cannot be deleted, and I do not want to lose that signal. A destructor is `noexcept` by default, though, so an exception escaping from it would terminate the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message. The object is local to the test body, so the failure is recorded against the test that owns the folder.

Clearing the path in the constructor is still worthwhile. A process that crashes or is killed runs no destructors, and its id can be reused later. In that case the new process must start from an empty folder. The comment there now claims only that case, since it is the one the call really handles. A crash can still leave a directory behind, and nothing inside the process can prevent that.

The class is not copyable, because two objects holding one path would each try to delete it. In each test I bind `const std::string& folder` to `scratch.path()`. The lines that pass `folder` on or append `"tables/"` to it then compile as they stand, and the reference stays valid for the whole body because the guard outlives it. The prefixes `qt-verify-` and `qt-tables-` keep their spelling, so the folders have the same names as now. Besides the class, the file only needs `<string>` and `<system_error>`.

I leave every expectation on the dialogs in place, including the `"ZIP"` text and the `"Sheet Selector"` caption. I add no test for the guard itself, since provoking a failed assertion on purpose would make the suite fail. What I would check by hand is that a temporary failing `ASSERT_TRUE(false)` after the set-up leaves neither a `qt-verify-` nor a `qt-tables-` folder for that process.

@@ -12,21 +12,54 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace quillan;
 
+namespace {
+
+// A program folder of one test's own under the artefact folder, with an empty tables subfolder.
+// It is removed when the test body is left, whether at its end, by a failed ASSERT_ or by an
+// exception. A test declares it first, so that it outlives the platform and the dialogs that use
+// its files.
+class PrivateProgramFolder {
+public:
+    // The process id in the folder name gives each concurrent test process its own folder, so no
+    // run removes another's files.
+    explicit PrivateProgramFolder(const std::string& prefix)
+        : path_(test::artefactFolder() + prefix + std::to_string(getpid()) + "/") {
+        // A process that crashed leaves its folder behind, and its id may come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_ + "tables");
+    }
+    PrivateProgramFolder(const PrivateProgramFolder&) = delete;
+    PrivateProgramFolder& operator=(const PrivateProgramFolder&) = delete;
+    ~PrivateProgramFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    // Ends with "/".
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 // Builds a private program folder, copies in the shipped tables, loads the data files, and
 // screenshots the field dialog with every control shown.
 TEST(FieldDialogQt, ScreenshotShowsEveryControl) {
-    // The process id in the folder name gives each concurrent test process its own folder, so no
-    // run removes another's files.
-    std::string folder = test::artefactFolder() + "qt-verify-" + std::to_string(getpid()) + "/";
-    // Clearing the folder first removes leftovers from a run that stopped before the cleanup at
-    // the end.
-    fs::remove_all(folder);
-    fs::create_directories(folder + "tables");
+    PrivateProgramFolder scratch("qt-verify-");
+    const std::string& folder = scratch.path();
     // Only the .dat files are copied into the tables subfolder, before the paths are resolved and
     // the data files are loaded.
     for (const auto& e : fs::directory_iterator(QUILLAN_SHIPPED_TABLES))
@@ -67,15 +100,13 @@
     // The zip list holds one item per field, so 7 items for the 7 fields proposed.
     EXPECT_EQ(dialog.form().control("zip").items().size(), 7u);
     EXPECT_EQ(dialog.form().control("zip").text(), "ZIP");
-    fs::remove_all(folder);
 }
 
 // Builds the same kind of folder with no tables, then shows twenty table names through one dialog,
 // first for Access and then for Excel.
 TEST(FieldDialogQt, TableSelectorShowsItsNamesAndCaptions) {
-    std::string folder = test::artefactFolder() + "qt-tables-" + std::to_string(getpid()) + "/";
-    fs::remove_all(folder);
-    fs::create_directories(folder + "tables");
+    PrivateProgramFolder scratch("qt-tables-");
+    const std::string& folder = scratch.path();
     platform::ProgramPaths paths = platform::resolveProgramPaths(folder);
     static int argc = 1;
     static char name[] = "listio_qt_tests";
@@ -98,5 +129,4 @@
     // The caption is checked after the loop, so it is the one left by the last, Excel,
     // presentation.
     EXPECT_EQ(dialog.form().caption(), "Sheet Selector");
-    fs::remove_all(folder);
 }
